Moving a file without MOVEFILE_REPLACE_EXISTING fails on file systems that have no non-replacing rename. The move answers EINVAL even though the target name is free, and a copy from another file system is written in full and then thrown away for the same reason. Such moves should succeed there, both within one file system and across two, and a target that another program makes meanwhile must still survive with EEXIST. Where the file system has no hard links either, an empty file may stand at the target for a moment. Moves that replace should behave as they do today.

Without MOVEFILE_REPLACE_EXISTING, both renames in this code go through renameat2 with RENAME_NOREPLACE: the direct one in MoveFileReason and the one at the end of CopyOver, which puts the finished temporary file at Target. That flag is optional for a file system. One that does not implement it answers EINVAL, as many FUSE and network mounts do, and a system without the call can answer ENOSYS. Neither value says anything about the target, yet both are treated as a final failure.

Take a mount of that kind, with a.txt present, b.txt absent and Flags 0. Today renameat2 fails with EINVAL, the check against EXDEV does not match, and MoveFileReason returns EINVAL for a move that plain rename() could do. Now take a source on another file system and Flags equal to MOVEFILE_COPY_ALLOWED. The first renameat2 gives EXDEV, CopyOver copies and flushes all the bytes, and then its own renameat2 gives EINVAL. The temporary file is unlinked and the caller gets EINVAL after the whole cost of the copy.

The obvious shortcut is to fall back to plain rename() after another look at the target. I reject it because rename() replaces silently, and the comment in MoveFileReason says that a target made meanwhile must survive. A check followed by a rename leaves a window in which another program's file would be lost. The fallback has to let the system itself refuse a name that is taken.

link() does exactly that: it fails with EEXIST when the target name exists, and on Linux it links a symbolic link itself rather than what the link points to, as a rename would. So the first fallback links Source to Target and then unlinks Source. At no moment does Target hold anything but the whole file, which makes this the best substitute. With it, the a.txt example returns 0, and the copied file in the second example reaches its target as well.

Two steps in place of one atomic rename raise the question of a crash between them. If the two names lie in different folders, the removal of the old name could reach the disk before the new name does, and the file would then have no name at all. I therefore call SyncFolder on the target's folder between link() and unlink(), whatever Flags say. The cost falls only on this fallback path. As elsewhere in this file, the answer of SyncFolder is not checked.

The unlink of Source can fail too, for instance when its folder is not writable. A rename would have been refused in that case, so the new name has to be removed again and the error returned. I remove it only if Source still exists and both names lead to the same file, so the undo does not take away the last name of the data or a file someone else put at Target. If unlink() answers ENOENT, the old name is already gone and Target holds the file, so that counts as a successful move.

Some file systems lack hard links as well, and link() then fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can also come from the kernel's restriction on linking other users' files, and EMLINK from a file with too many links already. For these I reserve the name with CreateLockedFile, which creates with O_EXCL and so answers EEXIST for a taken name, and then rename() over that empty file. If the rename fails, the placeholder is removed, provided the name still leads to it. The weakness is that a reader can briefly see an empty target, and a process killed between the two calls leaves one behind. That is why this step comes last, and I accept it because the alternative there is no move at all.

EXDEV must keep its meaning, because MoveFileReason decides on the copy from it. Where renameat2 itself reports EXDEV, nothing changes. Where the call is missing altogether, link() reports EXDEV for two file systems, and since that is not among the values that lead to the placeholder, it is passed on and the copy starts as it should.

Both places need the same sequence, so I put it in one function that returns 0 or the errno value, as MoveFileReason does. With Replace it is still a single rename(), so the replacing move that the favorites code asks for takes the same path as before. Returning the reason also means MoveFileReason no longer reads errno a few lines after the call that set it, which matters once several system calls and an undo can stand in between.

CopyOver's clean-up needs no change. If the temporary file was linked and unlinked, the result is 0 and the function goes on to its close and folder flush. If anything failed, the existing unlink of Temp still runs. The comment above CopyOver says that the copy is renamed to Target, which is no longer always true, so it has to be reworded.

A test on an ordinary file system should pin that a free target without MOVEFILE_REPLACE_EXISTING still gets the file and that an existing one still gives EEXIST with both files untouched. The fallbacks need a mount that refuses RENAME_NOREPLACE. There I would check a move within the mount, a move onto it from elsewhere with MOVEFILE_COPY_ALLOWED, and that no temporary file or empty placeholder remains after a refused move.

@@ -17,10 +17,59 @@
 
 namespace {
 
+// Removes Name again while it still leads to the file Ours describes, not to one another program
+// put there meanwhile.
+void TakeBack(const std::string& Name, const struct stat& Ours) {
+  struct stat Now {};
+  if (::lstat(Name.c_str(), &Now) == 0 && SameFile(Now, Ours)) ::unlink(Name.c_str());
+}
+
+// Gives Source's file the name Target as a second hard link, which the system refuses with EEXIST
+// when the name is taken, then removes the name Source. 0 or the system's reason.
+int MoveByLink(const std::string& Source, const std::string& Target) {
+  if (::link(Source.c_str(), Target.c_str()) != 0) return errno;
+  // The new name on disk before the old one goes: a crash may leave both, but must not leave none.
+  SyncFolder(FolderOf(Target));
+  // A source name already gone leaves Target as the file's name: moved all the same.
+  if (::unlink(Source.c_str()) == 0 || errno == ENOENT) return 0;
+  const int Error = errno;
+  struct stat Kept {};
+  if (::lstat(Source.c_str(), &Kept) == 0) TakeBack(Target, Kept);
+  return Error;
+}
+
+// Takes the name Target with an empty file made new (EEXIST when the name is taken) and renames
+// Source over it. For a moment Target is that empty file, so this is the last resort. 0 or the
+// system's reason.
+int MoveOverPlaceholder(const std::string& Source, const std::string& Target) {
+  const int Held = CreateLockedFile(Target, 0600);
+  if (Held < 0) return errno;
+  struct stat Ours {};
+  const bool Known = ::fstat(Held, &Ours) == 0;
+  ::close(Held);
+  if (::rename(Source.c_str(), Target.c_str()) == 0) return 0;
+  const int Error = errno;
+  if (Known) TakeBack(Target, Ours);
+  return Error;
+}
+
+// Renames Source to Target within one file system: over what is there with Replace, else only to a
+// free name (EEXIST otherwise), also where the file system (EINVAL) or the system (ENOSYS) has no
+// rename that spares a target. 0 or the system's reason, EXDEV across file systems.
+int RenameReason(const std::string& Source, const std::string& Target, bool Replace) {
+  if (Replace) return ::rename(Source.c_str(), Target.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int Linked = MoveByLink(Source, Target);
+  // No hard links here, or none to this file.
+  const bool NoLink = Linked == EPERM || Linked == EOPNOTSUPP || Linked == ENOSYS || Linked == EMLINK;
+  return NoLink ? MoveOverPlaceholder(Source, Target) : Linked;
+}
+
 // Writes Source's bytes into a new file beside Target, flushes it, gives it Source's permissions
 // as a move keeps them (what cannot be given, such as another user's owner, goes as with any move
-// across file systems) and renames it over Target (or, without Replace, to Target when nothing is
-// there). 0 or the system's reason.
+// across file systems) and puts it at Target with RenameReason (without Replace, only when nothing
+// is there). 0 or the system's reason.
 int CopyOver(const std::string& Source, const std::string& Target, bool Replace) {
   const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (In < 0) return errno;
@@ -45,9 +94,7 @@
   // The source's permissions only once the copy is whole: until then it is its owner's alone.
   std::string Lost;
   if (!Error) TFilePermissions::OfFile(Source, St).GiveTo(Out, Lost);
-  if (!Error && (Replace ? ::rename(Temp.c_str(), Target.c_str())
-                         : ::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE)) != 0)
-    Error = errno;
+  if (!Error) Error = RenameReason(Temp, Target, Replace);
   if (::close(Out) != 0 && !Error) Error = errno;
   if (Error) {
     ::unlink(Temp.c_str());
@@ -71,14 +118,13 @@
     // A file its user protected is not moved over, as the system's own move refuses it.
     if (S_ISREG(Existing.st_mode) && !ReadOnlyTargetReason(Target).empty()) return EACCES;
   }
-  // rename() replaces silently; without REPLACE_EXISTING a target made meanwhile must survive.
-  const bool Moved = Replace ? ::rename(Source.c_str(), Target.c_str()) == 0
-                             : ::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0;
-  if (Moved) {
+  // Without REPLACE_EXISTING a target made since the look above must survive: RenameReason spares it.
+  const int Reason = RenameReason(Source, Target, Replace);
+  if (Reason == 0) {
     if (Flags & MOVEFILE_WRITE_THROUGH) SyncFolder(FolderOf(Target));
     return 0;
   }
-  if (errno != EXDEV || !(Flags & MOVEFILE_COPY_ALLOWED)) return errno;
+  if (Reason != EXDEV || !(Flags & MOVEFILE_COPY_ALLOWED)) return Reason;
   if (const int Error = CopyOver(Source, Target, Replace); Error != 0) return Error;
   return ::unlink(Source.c_str()) == 0 ? 0 : errno;
 }
